Today each builder passed to `RegisterScene` serves exactly one scene name. A numbered or generated set of scenes therefore needs one registration per member, or has to take over the single default builder, which normally reads content files.

Let a registered name contain a `*` that stands for any run of characters, so that `Level *` serves "Level 1" and "Level 27". An exactly registered name should still win, then the longest matching pattern, then the default builder. `HasScene` must agree with what `LoadSceneNow` can build. Names registered without a `*` keep working as they do now.

The registry is a map from scene name to builder, and both places in `SceneManager.cpp` that consult it compare the whole name. `HasScene` uses `m_Builders.count(name)`, and `LoadSceneNow` uses `m_Builders.find(name)`. A builder registered as "Level 1" is therefore found for "Level 1" and for no other name. Any name without its own entry goes straight to `m_DefaultBuilder`, if there is one.

That leaves no middle ground between one scene and all remaining scenes. The default builder is a single slot, and the application fills it at start-up; by the header's own comment it reads a content file for the name. Code that wants to generate a set of scenes would have to register each member in advance, which fails when the set is open-ended. The alternative is to wrap the content reader, which mixes two unrelated jobs in one function.

The builder side is already fit for serving several names. `LoadSceneNow` constructs the new `Scene` with the requested name before it calls the builder, and the builder receives that scene. A builder shared by many names can read `Name()` to learn which member it has to fill. Only the lookup is too narrow, so I can leave the `SceneBuilder` signature and the public interface alone.

I express the pattern in the registered name itself, with a `*`. A separate registration method would need a second container and a new declaration in the header, and the two containers would then need a rule for precedence between them. With one map, re-registering a pattern replaces its builder in the same way as re-registering a plain name does, because `RegisterScene` still assigns to `m_Builders[name]`. The cost is that `*` gains a meaning: a scene already registered with a `*` in its name would now also match other names. I consider that unlikely, since such a name is awkward for a scene and some platforms do not allow it in a file name.

Precedence has three steps. An exact entry wins, so every lookup that finds a builder today finds the same one afterwards. Next comes the longest matching pattern, because with one wildcard the longer pattern fixes more characters and is the more specific one. If two matching patterns are equally long, the first in the map's order is kept, because the comparison is strictly greater; the choice then does not depend on the order of registration. The default builder comes last, which fits the existing rule that registered scenes win over it.

The matching function splits the pattern at its first `*` into a head and a tail, and checks that the name starts with one and ends with the other. It must also check that the name is at least as long as both together. Without that check, the pattern "Cave*ve" would accept "Cave", because the final "ve" would be counted for the head and the tail at once. The `*` may stand for zero characters, so "Level*" also accepts "Level". A second `*` belongs to the tail and is compared literally, which keeps the rule to one wildcard and the length comparison meaningful.

As an example, take "Level *" and "Level * Boss" as registered names, with no default builder set. At present `HasScene("Level 3")` returns false, because the count is 0 and the default builder is empty, and `LoadSceneNow("Level 3")` ends in its final `else` branch with `ok` still false. With the new lookup, "Level 3" matches "Level *", so `HasScene` returns true and that builder fills a scene named "Level 3". "Level 3 Boss" matches both patterns, and the 12 characters of "Level * Boss" beat the 7 characters of "Level *". If "Level 3" is also registered by itself, its own builder is used.

The two lookups have to share one function. If `HasScene` kept its exact comparison while the load matched patterns, a caller that asks first would turn down a scene that could be built. I put the search into a file-local `FindBuilder` that returns a pointer to the stored builder, or null. In `LoadSceneNow` the call stays where the present lookup is, after the new scene has been constructed, so the order of teardown, construction and building does not change. A linear pass over the map is acceptable, because it only happens when the exact lookup fails and the registry is probably small.

One neighbour keeps its narrower meaning. `IsRegistered` is defined inline in the header and counts exact keys, so it returns true for "Level *" itself and false for "Level 3". That matches its name, since it says whether a name was registered and not whether a scene can be built. Any caller that uses it to decide whether a load will succeed still has to be checked, and should probably ask `HasScene` instead.

Tests should pin down the order of precedence: an exact name against a pattern, a long pattern against a short one, and a pattern against a default builder that records whether it was called. They should also check that the builder sees the requested name on the scene and not the pattern, that "Cave*ve" refuses "Cave", and that "Level*" accepts "Level". With no default builder set, `HasScene` should return false for a name that no pattern matches, such as "Town" beside "Level *".

@@ -4,8 +4,51 @@
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 
+#include <map>
+#include <string_view>
+#include <utility>
+
 namespace vh::engine
 {
+
+namespace
+{
+
+using BuilderMap = std::map<std::string, SceneManager::SceneBuilder>;
+
+// Whether `name` fits `pattern`, whose first '*' stands for any run of characters, even none; everything else
+// is compared literally. A pattern without a '*' is a plain scene name, which only the exact lookup finds.
+bool FitsPattern(std::string_view pattern, std::string_view name)
+{
+    const auto star = pattern.find('*');
+    if (star == std::string_view::npos)
+        return false;
+    const std::string_view head = pattern.substr(0, star);
+    const std::string_view tail = pattern.substr(star + 1);
+    // Head and tail must not share characters of the name: "Cave*ve" does not fit "Cave".
+    if (name.size() < head.size() + tail.size())
+        return false;
+    return name.starts_with(head) && name.ends_with(tail);
+}
+
+// The builder registered for exactly this name, else the one of the longest pattern it fits (the first in
+// name order among equally long ones); nullptr if none.
+const SceneManager::SceneBuilder* FindBuilder(const BuilderMap& builders, const std::string& name)
+{
+    if (auto it = builders.find(name); it != builders.end())
+        return &it->second;
+    const BuilderMap::value_type* best = nullptr;
+    for (const auto& entry : builders)
+    {
+        if (!FitsPattern(entry.first, name))
+            continue;
+        if (!best || entry.first.size() > best->first.size())
+            best = &entry;
+    }
+    return best ? &best->second : nullptr;
+}
+
+} // namespace
 
 SceneManager::SceneManager(Engine& engine)
     : m_Engine(engine), m_Active(std::make_unique<Scene>(engine, "Empty")),
@@ -25,11 +68,14 @@
     m_Persistent.reset();
 }
 
+// A '*' in the name makes the builder serve every scene that fits ("Level *" serves "Level 1" and "Level 27");
+// the builder reads the requested name from the scene it is given.
 void SceneManager::RegisterScene(const std::string& name, SceneBuilder builder)
 {
     m_Builders[name] = std::move(builder);
 }
 
+// Gets the names that fit no registered scene, neither exactly nor by a pattern.
 void SceneManager::SetDefaultBuilder(std::function<bool(Scene&, const std::string&)> builder)
 {
     m_DefaultBuilder = std::move(builder);
@@ -37,7 +83,7 @@
 
 bool SceneManager::HasScene(const std::string& name) const
 {
-    return m_Builders.count(name) > 0 || static_cast<bool>(m_DefaultBuilder);
+    return FindBuilder(m_Builders, name) != nullptr || static_cast<bool>(m_DefaultBuilder);
 }
 
 void SceneManager::LoadScene(const std::string& name) { m_PendingLoad = name; }
@@ -50,8 +96,8 @@
     m_Active.reset();
     m_Active = std::make_unique<Scene>(m_Engine, name);
     bool ok = false;
-    if (auto it = m_Builders.find(name); it != m_Builders.end())
-        ok = it->second(*m_Active);
+    if (const SceneBuilder* builder = FindBuilder(m_Builders, name))
+        ok = (*builder)(*m_Active);
     else if (m_DefaultBuilder)
         ok = m_DefaultBuilder(*m_Active, name);
     else
